The spreadsheet and CSV exports walk through the shown rows and write the file without giving any sign that work is going on. With a long list the program simply looks frozen, and the user may click again or give up. While an export runs, the wait cursor should be on, together with a hint that says what is happening and, on long lists, how far it has got. This applies to the silent exports and the single-column export too. The cursor must be released when an export fails, and before any message box appears. File contents and results stay as they are.

An export does its work in two stretches. WriteXlsx goes through the shown rows cell by cell and then returns the result of Schliessen, which writes the file. WriteCSV and ExportSpalteToCSV collect one text per row through ForEachFilteredRecordDo and then hand the list to writeLines. None of these places tells the user that anything is happening, so on a long list the window stops responding without explanation.

The program already has what is needed. SanduhrEinHinweis switches on the wait cursor with a text, SetHinweis replaces the text, and SanduhrAus ends the run. These calls are counted, so an export started by code that already holds the wait cursor simply nests inside it. I only have to use them correctly here, and correctly means that every start is matched by exactly one SanduhrAus.

That pairing is the reason for a small class instead of plain calls at the start and end of each function. writeLines reports a file that cannot be written by throwing base::Exception, and fetching rows may probably throw as well. A SanduhrAus placed after writeLines would be skipped in that case, and the wait cursor would stay on for the rest of the session. With ExportAnzeige as a local object, its destructor makes the call on every way out of the function.

The constructor has a trap of its own. I want the cursor on before ShownRowCount is called, because the count may have to fetch the remaining rows first, and that can be the slow part. If the count throws inside an ordinary constructor body, the object was never completed and its destructor does not run. I therefore switch the cursor on in a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, C++ runs the destructor even if the rest of the public constructor throws.

The hint should move on long lists, but building and showing a text for each row would be wasted effort. ZeileFertig counts every row and sets a new text only when the count is a multiple of Schritt, which is 500. I considered a timer, which would adapt to slow and fast data sets, but a fixed row count is simpler and makes the sequence of hints predictable.

Take a list with 1200 shown rows exported by WriteCSV. At present the walk and the write pass without any call to the hint or cursor routines. With the new class the hint starts as "Der Export wird vorbereitet ...", becomes "Export: Zeile 500 von 1200" and later "Export: Zeile 1000 von 1200", and changes to "Die Datei wird geschrieben ..." before writeLines. The list handed to writeLines has the header and 1200 rows either way.

For a list of 300 rows the counter never reaches a multiple of 500, so the user sees the preparation text and then the writing text. An empty list behaves the same way: ZeileFertig is not called, and the file still gets whatever it gets today. No division by the total takes place, so a total of 0 needs no special case.

In WriteXlsx I create the object before the XlsxTabelle, so it is destroyed after the workbook. The return expression with Schliessen is evaluated while the object is still alive, which means that writing the file is covered too. If the loop ends early because Gut has become false, the writing hint still appears for a moment before Schliessen returns its answer. I accept that, because the return value is what decides the outcome and it is untouched.

Message boxes need care, because a box under a wait cursor looks as if it could not be used. WriteXlsx and WriteCSV show no box themselves, so their cursor has ended before their callers continue. ExportSpalteToCSV is different: it calls DateiErzeugtMeldung in the same function. There I put the walk and the write into a block of their own, so that the object ends before the box comes up. The save dialog is earlier than the block and keeps the normal cursor as well.

I deliberately leave ForEachFilteredRecordDo alone, although putting the wait cursor there would cover both CSV paths in one place. It is a public routine that runs whatever the caller passes in, and that callback could ask the user a question. It would also miss the writing of the file and the whole XLSX path, which does not use it. The exports are the operations that know they are exports, so the indication belongs to them.

The silent exports get the cursor as well, since they go through the same WriteXlsx and WriteCSV. I think this is right: silent means no dialog and no message, and the wait is just as long. One thing still has to be checked in the implementation of the cursor routines, namely that the last SanduhrAus also removes the hint. If a caller has set a hint of its own, the export's text probably replaces it until that caller sets another one.

A test should pin down that SanduhrZaehler returns to its previous value after each kind of export, including a CSV export into a folder that does not exist, where base::Exception must still reach the caller. A second useful check reads SanduhrZaehler from inside the box shown by ExportSpalteToCSV and expects the value from before the export. The exported bytes should be compared as before, because the new calls neither touch a cell text nor change the order of the rows.

@@ -5,7 +5,8 @@
  * do nothing or return an empty value. Display options are plain fields, so code that changes them
  * calls OptionsChanged afterwards. Both exports cover the visible columns and the rows the view
  * currently shows. The CSV path walks the rows by moving the view's current cell, while the XLSX
- * path reads them by index and leaves the cell where it is.
+ * path reads them by index and leaves the cell where it is. Every export shows the wait cursor and
+ * a progress hint while it runs, and ends the wait cursor before a message box comes up.
  */
 #include "controls/grid/ql7_BrowserCxGridFrame.h"
 
@@ -37,6 +38,45 @@
   s.TextColor = textColor;
   return s;
 }
+
+// Shows that an export is running: wait cursor and hint from construction to destruction, so an
+// exception on the way ends them as well. Message boxes belong after the end of the object.
+class ExportAnzeige {
+public:
+  // The cursor comes first, because counting can already take time when rows have to be fetched.
+  // The delegated constructor completes the object, so its destructor runs even if counting
+  // throws.
+  explicit ExportAnzeige(const TcxGridDBTableView* view) : ExportAnzeige() {
+    m_gesamt = view->ShownRowCount();
+  }
+  ~ExportAnzeige() {
+    base::SanduhrAus();
+  }
+  ExportAnzeige(const ExportAnzeige&) = delete;
+  ExportAnzeige& operator=(const ExportAnzeige&) = delete;
+
+  // Counts one finished row. The hint changes only every Schritt rows, since a new text for each
+  // row would slow the export down.
+  void ZeileFertig() {
+    ++m_fertig;
+    if (m_fertig % Schritt == 0)
+      base::SetHinweis(QStringLiteral("Export: Zeile %1 von %2").arg(m_fertig).arg(m_gesamt));
+  }
+
+  // All rows are collected; what remains is the file itself.
+  void Schreiben() {
+    base::SetHinweis(QStringLiteral("Die Datei wird geschrieben ..."));
+  }
+
+private:
+  ExportAnzeige() {
+    base::SanduhrEinHinweis(QStringLiteral("Der Export wird vorbereitet ..."));
+  }
+
+  static constexpr int Schritt = 500;
+  int m_gesamt = 0;
+  int m_fertig = 0;
+};
 
 // Code page 1252 bytes of a text; "?" for every character the code page cannot hold.
 QByteArray toAnsi(const QString& text) {
@@ -469,6 +509,8 @@
 // display text.
 bool TqlxBrowserCxGridFrame::WriteXlsx(const QString& aDateiname, bool aUseXLSNativeFormat) {
   using Format = base::XlsxTabelle::Format;
+  // Created before the workbook, so that the wait cursor also covers the writing of the file.
+  ExportAnzeige anzeige(gv);
   base::XlsxTabelle xlsx(aDateiname);
   std::vector<TcxGridDBColumn*> columns;
   for (int i = 0; i < gv->ColumnCount(); ++i)
@@ -530,7 +572,9 @@
         }
       }
     }
-  }
+    anzeige.ZeileFertig();
+  }
+  anzeige.Schreiben();
   return xlsx.Schliessen();
 }
 
@@ -567,6 +611,7 @@
       columns.push_back(gv->Columns(i));
       header += base::AlsFeld(gv->Columns(i)->Caption());
     }
+  ExportAnzeige anzeige(gv);
   QStringList lines{header};
   ForEachFilteredRecordDo([&] {
     // Mirrors the two ways ForEachFilteredRecordDo moves: by current cell normally, by record
@@ -576,8 +621,10 @@
     for (TcxGridDBColumn* c : columns)
       line += base::AlsFeld(gv->DisplayText(row, c));
     lines << line;
+    anzeige.ZeileFertig();
     return true;
   });
+  anzeige.Schreiben();
   writeLines(dn, lines);
 }
 
@@ -616,12 +663,18 @@
   QString datei = dir + base::MakeDateiname(caption + QLatin1Char('_') + column->Caption()) + QStringLiteral(".csv");
   if (!base::DateiSpeichernDialog(QString(), datei, QStringLiteral(".csv")))
     return false;
-  QStringList lines;
-  ForEachFilteredRecordDo([&] {
-    lines << base::AlsFeld(gv->DisplayText(gv->currentIndex().row(), column));
-    return true;
-  });
-  writeLines(datei, lines);
+  {
+    // A block of its own: the wait cursor has to end before the message box below.
+    ExportAnzeige anzeige(gv);
+    QStringList lines;
+    ForEachFilteredRecordDo([&] {
+      lines << base::AlsFeld(gv->DisplayText(gv->currentIndex().row(), column));
+      anzeige.ZeileFertig();
+      return true;
+    });
+    anzeige.Schreiben();
+    writeLines(datei, lines);
+  }
   base::DateiErzeugtMeldung(datei);
   return base::DateiVorhanden(datei, false);
 }
